The study records should log a lesson page for as long as it is on screen, but today they hear only of the places the learner chooses. When a command puts something else on show, such as the full text that follows a course change, the records are not told that the previous page has gone. Its time keeps running until the learner's next chosen page or the end of the program, so the logged time is too long. A page's time should end when it leaves the screen. A command that leaves the same page on show must not cut its time short.

The fault is in the `PageShown` callback given to `player.SetListener`. The lesson player calls it after every command with the page left on show, if there is one, and with `learnersPlace`, which tells whether the learner chose that page. The callback forwards the page to `listen` and `phrases`, then returns early when there is no page or the place is not the learner's. Only past that return does `studyInWindow.PageShown` run.

The early return is right for `continueOffer.Remember`, because a page the learner did not choose must not become the remembered place. It is wrong for the study records. They log each page with its time on screen, and they take a page as gone when the next one is shown or when `Finish` is called. If a command replaces the page with something that is not the learner's place, neither call happens and the old page still counts as being on screen.

A course change shows this with values. Say the learner opens lesson text page 2 of course "3" at 10:00, picks course "5" at 10:03, and clicks a mode button at 10:20. At 10:03 the callback gets the full text of "5" with `learnersPlace` false and returns early. The records hear of the next page at 10:20, so page 2 is logged with twenty minutes instead of three. If the learner quits at 10:30 without choosing a page, `Finish` in the `aboutToQuit` handler ends page 2 there, and it gets thirty minutes.

I can't simply call `Finish` whenever `learnersPlace` is false. Opening a dialog, or turning a page when already at the last one, also arrives with that flag false, yet the learner's page is still on show. Ending its time there would cut it short, and nothing would start it again until the learner moved to another page. What matters is whether the page now on show is still the one the records were told about, so I have to remember that page.

I therefore put a small class, `StudiedPlace`, between the callback and `MainWindowStudy`. It holds the learner's place last passed on as an optional `LessonPage`. A chosen page is stored and forwarded as today. Anything else is compared with the stored place, and `Leave` runs only when they differ. `LessonPage` already has equality over course folder, mode and page number, so the full text of "5" differs from page 2 of "3", and having no page at all differs from any stored place.

With the same times, the callback at 10:03 compares the full text of "5" with the stored page 2 of "3", finds them different, and calls `Finish`, so page 2 gets its three minutes. The click at 10:20 starts the new page as before. If the learner only opens the course dialog at 10:02 and closes it again, the page passed in equals the stored one and no call is made, so the time runs on.

Another option is to pass the course change's full text to `studyInWindow.PageShown`, which would also end the old page. I decide against it because it would log a page the learner did not choose, which the flag exists to prevent. It also gives no answer when there is no page on show. `MainWindowStudy::Finish` is described as the page on screen leaving the screen, which is the event I need, although its stated occasion is the end of the program.

Since `Finish` can now run in the middle of a session, I want each call to match one page that was passed on. `Leave` returns at once when no place is stored, and it clears the place before calling `Finish`. The `aboutToQuit` handler calls `Leave` too, so a page that has already left is not finished a second time with the quitting time. When the program quits with no learner's place on show, `Finish` is no longer called, as there is no page to end. A page shown after `Finish` has to open a fresh view; `StudySession` probably does this already, but it still has to be checked.

The `commitDataRequest` handler stays as it is. A session end can still be cancelled, and then the learner's page is still on screen, so ending its time there could be wrong. Remembering the place for the continue offer keeps its condition and still happens before the study records are told. The new object is declared right after `studyInWindow`, so it exists before the listener that captures it and is destroyed before the study object it refers to.

A test should pin down the sequence of calls. A chosen page followed by a different page with `learnersPlace` false must give one `Finish`, and so must a chosen page followed by no page. The same page again with the flag false must give none. Quitting after a page has left must not add another `Finish`, while quitting with the chosen page still on show must give exactly one. Choosing the first page again after it has left must reach the study records as a new showing.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include "button/qt/picture_file_loader.h"
 #include "platform/fonts/font_substitution.h"
@@ -11,6 +12,7 @@
 #include "platform/sound/canberra_sound_player.h"
 #include "platform/termination/termination_signals.h"
 #include "services/command_line.h"
+#include "services/lesson_tree/lesson_page.h"
 #include "services/lesson_tree/page_count.h"
 #include "services/place_journal.h"
 #include "services/settings_location.h"
@@ -43,6 +45,40 @@
   std::fputs(commandLine.text.toLocal8Bit().constData(), refused ? stderr : stdout);
   return refused ? kUsageExitCode : 0;
 }
+
+// The learner's place that the study records count as on screen. They hear
+// of a place when the learner chooses it, and of its leaving as soon as a
+// command leaves something else on show, chosen or not: otherwise its time
+// on screen would run on under a page that is not the learner's.
+class StudiedPlace {
+ public:
+  // `study` must outlive this.
+  explicit StudiedPlace(MainWindowStudy& study) : study_(study) {}
+
+  // What the lesson player left on show after a command.
+  void PageShown(const std::optional<LessonPage>& page, bool learnersPlace) {
+    if (page && learnersPlace) {
+      place_ = page;
+      study_.PageShown(*page);
+      return;
+    }
+    // A dialog or a page turn at an end leaves the place where it was, and
+    // its time runs on.
+    if (page != place_) Leave();
+  }
+
+  // The place is no longer on screen. Told once for each place; without a
+  // place there is nothing to tell.
+  void Leave() {
+    if (!place_) return;
+    place_.reset();
+    study_.Finish();
+  }
+
+ private:
+  MainWindowStudy& study_;
+  std::optional<LessonPage> place_;
+};
 
 // The program folder holds the program, its player and its artwork; the
 // lessons folder the lesson tree: movies, catalogue, cues, the introductory
@@ -117,6 +153,7 @@
       .player = player,
       .window = *window,
   });
+  StudiedPlace studiedPlace(studyInWindow);
   ContinueOffer continueOffer({
       .view = *window,
       .settings = settings,
@@ -137,9 +174,10 @@
           [&](const std::optional<LessonPage>& page, bool learnersPlace) {
             listen.PageShown(page);
             phrases.PageShown(page);
-            if (!page || !learnersPlace) return;
-            continueOffer.Remember(*page);
-            studyInWindow.PageShown(*page);
+            // Only a place of the learner's choosing is offered at the next
+            // start; the study also needs to know when such a place has gone.
+            if (page && learnersPlace) continueOffer.Remember(*page);
+            studiedPlace.PageShown(page, learnersPlace);
           },
   });
   const auto takeOffer = [&] {
@@ -164,7 +202,8 @@
   // manager's end of the session.
   QObject::connect(&app, &QCoreApplication::aboutToQuit, [&] {
     journal.MoveIntoSettings();
-    studyInWindow.Finish();
+    // Nothing to end when the learner's place left the screen before.
+    studiedPlace.Leave();
   });
   // The session is about to end (logout, shutdown): the session manager
   // may end the program without a further word after this.
